The terrain table tests are hard to read and repeat themselves. The expected entries of the named kinds are bare numbers such as `{130, 128, 110}`, although the effect kinds already have names. The comparison of a row's id, name and entries is written out separately in several tests, and the range checks recur too. Please have the expected entries say what they mean and state each repeated check once. No check may be weakened. The named kinds should also have their id checked, and a failed entry check should report the entry's kind.

The expected entries of the named kinds are written as bare triples. To read `{11, "砂地", {{8, -5, 0}, {10, -10, 1}, {130, 128, 110}}}`, I have to know that 8 is evasion, 10 is movement and 130 is an element rate, and then that 128 is an element bit here. That last number is a trap, because in the hot lava row `{128, 2, 0}` the same 128 is an effect kind. A wrong expected number in such a row would be easy to overlook in review.

The names for the first number already exist. `AreaData.h` declares `kTerrainHit` as 7, `kTerrainEvasion` as 8, `kTerrainMovement` as 10, `kTerrainAction` as 128, `kTerrainDamage` as 129, `kTerrainElementRate` as 130 and `kTerrainFacing` as 132. `ExpectSoundEntry` already switches on these constants, so spelling the expected entries with them brings the tests into line with each other. I keep the expected amounts as literals, since those are the data that the test pins down.

The second number of an element rate has no name that I can borrow. `kTerrainElementBits` is the expression `16 | 32 | 64 | 128 | 512`, and only its comment tells which bit is fire and which is earth. I split it into five named bits and build the mask from them. The mask keeps its value of 752, so the check against `~kTerrainElementBits` accepts and rejects the same entries as before. The list of elements in the comment becomes redundant, because the names now carry it.

The damage entry has its own convention: its third number is the element index plus one. Today the cooler lava row holds a plain 5, and the comment "fire, element index 4" beside `lava->flag` explains it. I add `kFireElementIndex` with the value 4 and write the expected number as `kFireElementIndex + 1`. The expression is still 5, but it now shows the offset at the place where a reader would otherwise stumble over it, so the comment can go.

Some kind numbers appear in two tests. The ice, the two lavas and the damaged floor are rows of the named list, and `FindAttributeReadsTheRealRows` reads them again as 25, 31, 29 and 7. I give these four a constant each. The remaining rows, such as 11 and 33, keep their number because the Japanese name beside it already identifies them, and a constant used only once would add a lookup without removing any repetition.

The other repetition is the row comparison. The default rows, the named kinds and the refilled table each compare a name and a list of entries, and two of the three also compare the id. A small helper, `ExpectRow`, takes the row together with the expected id, name and entries. The default row check becomes a call with -1, an empty name and no entries. Comparing the entries with an empty list fails in the same cases as `attributes.empty()` does, and it also shows the offending entries when it fails.

Going through the helper makes the named kinds test slightly stricter, because it now checks the id as well. That is safe: the first test already expects `kind.id` to equal `index` for the written kinds, and each listed number belongs to a kind with a name. Every sample row should therefore hold its own index as its id. The advantage is that one sample now verifies the whole row, so a row whose id has gone wrong fails beside its own name.

I considered building each expected row with the `CFieldData` constructor and comparing two rows. The table builder probably uses the same constructor, so a mistake there could appear on both sides and cancel out. `CFieldData` also declares no equality operator of its own. Passing three plain values keeps the expectation independent of the class under test, and it lets the refill test hand over the fields of `before` directly.

The readable form of the name matters for failures. The names are CP932 bytes, and today only the named kinds test appends `Cp932ToUtf8` to its message. With that call inside `ExpectRow`, a mismatch in the default rows or after a refill also prints the actual name legibly. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run performs no extra conversion.

In `ExpectSoundEntry`, three cases check a lower and an upper bound with a pair of macros. I replace each pair with `ExpectBetween`, whose two ends are both included. The action value stays within 1 to 3, and the value of a step action or a facing stays within 0 to 3. For a facing value of 4, the present `EXPECT_LE(entry.value, 3)` fails, and the new upper bound of 3 fails as well.

The damage case needs more care, because it currently tests `entry.flag - 1` against 0 and strictly below `kElementIndexCount`, which is 29. That allows third numbers from 1 to 29, so the call becomes `ExpectBetween(entry.flag, 1, kElementIndexCount)`. For a flag of 29, the present lines compare 28 with 29 and pass, and the new ones compare 29 with 29 and pass. For 30, the present lines compare 29 with 29 and fail, and the new ones compare 30 with 29 and also fail. A flag of 0 fails either way.

Moving the bounds into a helper has one cost: a failure points at the line inside `ExpectBetween` and no longer prints `entry.value` or `entry.flag` as the expression. I make up for this with a `SCOPED_TRACE` at the top of `ExpectSoundEntry` that reports the entry kind. Since each kind has at most one ranged number, the kind also tells which number was out of range. The trace covers the other checks in the switch too, which until now failed without naming the kind.

In the attribute lookup test, I merge the separate checks of the lava entry's value and third number into one comparison with a whole `FieldAttribute`, as the ice entry already does. It still expects 200 and 5, and it adds that the returned entry really has the damage kind. The `ASSERT_NE` guards stay in front of both dereferences, so a missing attribute still stops the test cleanly. The two lookups that expect null change only in how the kind is written.

The refill test also adds a stray entry `{8, 1, 0}` before filling the table again, and I write that one with `kTerrainEvasion` for the same reason as the expected rows. Nothing outside these tests has to change, and they need no further include. What must hold afterwards is that each expected number is the same as today. The ツタ row is a good one to recheck by hand, because its four kinds 7, 8, 10 and 132 become hit, evasion, movement and facing in that order.

@@ -13,14 +13,37 @@
 namespace field_table_test {
 
 constexpr int kKindCount = 36;
-// The element bits a terrain kind may strengthen or weaken: fire, ice, wind,
-// earth and dark.
-constexpr std::int32_t kTerrainElementBits = 16 | 32 | 64 | 128 | 512;
+// The element bits a terrain kind may strengthen or weaken.
+constexpr std::int32_t kFireBit = 16;
+constexpr std::int32_t kIceBit = 32;
+constexpr std::int32_t kWindBit = 64;
+constexpr std::int32_t kEarthBit = 128;
+constexpr std::int32_t kDarkBit = 512;
+constexpr std::int32_t kTerrainElementBits = kFireBit | kIceBit | kWindBit | kEarthBit | kDarkBit;
 constexpr std::int32_t kElementIndexCount = 29;
+constexpr std::int32_t kFireElementIndex = 4;
+// The kinds that more than one test reads.
+constexpr int kDamagedFloorKind = 7;
+constexpr int kIceKind = 25;
+constexpr int kHotLavaKind = 29;
+constexpr int kCoolLavaKind = 31;
 
 const CFieldData& Kind(int index) { return g_FieldTable[static_cast<std::size_t>(index)]; }
 
 using Entries = std::vector<FieldAttribute>;
+
+// Checks a whole row: its id, its name and its entries in order.
+void ExpectRow(const CFieldData& row, std::int32_t id, const std::string& name, const Entries& entries) {
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ(row.name, name) << Cp932ToUtf8(row.name);
+    EXPECT_EQ(row.attributes, entries);
+}
+
+// Both ends are allowed.
+void ExpectBetween(std::int32_t number, std::int32_t lowest, std::int32_t highest) {
+    EXPECT_GE(number, lowest);
+    EXPECT_LE(number, highest);
+}
 
 // Fills the terrain kinds for one test and puts the tables back afterwards.
 class FieldTable : public ::testing::Test {
@@ -39,29 +62,26 @@
             EXPECT_EQ(kind.id, index);
             EXPECT_NE(kind.name, "");
         } else {
-            EXPECT_EQ(kind.id, -1);
-            EXPECT_EQ(kind.name, "");
-            EXPECT_TRUE(kind.attributes.empty());
+            ExpectRow(kind, -1, "", {});
         }
     }
 }
 
 // What each entry kind allows of its value and third number.
 void ExpectSoundEntry(const FieldAttribute& entry) {
+    SCOPED_TRACE(::testing::Message() << "entry kind " << entry.kind);
     switch (entry.kind) {
         case kTerrainHit:
         case kTerrainEvasion:
         case kTerrainCritical: EXPECT_EQ(entry.flag, 0); break;
         case kTerrainMovement: EXPECT_EQ(entry.flag, 1); break;  // always a percentage
         case kTerrainAction:
-            EXPECT_GE(entry.value, 1);
-            EXPECT_LE(entry.value, 3);
+            ExpectBetween(entry.value, 1, 3);
             EXPECT_EQ(entry.flag, 0);
             break;
         case kTerrainDamage:
             EXPECT_GT(entry.value, 0);
-            EXPECT_GE(entry.flag - 1, 0);
-            EXPECT_LT(entry.flag - 1, kElementIndexCount);
+            ExpectBetween(entry.flag, 1, kElementIndexCount);  // element index + 1
             break;
         case kTerrainElementRate:
             EXPECT_NE(entry.value, 0);
@@ -70,8 +90,7 @@
             break;
         case kTerrainStepAction:
         case kTerrainFacing:
-            EXPECT_GE(entry.value, 0);
-            EXPECT_LE(entry.value, 3);
+            ExpectBetween(entry.value, 0, 3);
             EXPECT_EQ(entry.flag, 0);
             break;
         default: ADD_FAILURE() << "unknown entry kind " << entry.kind;
@@ -97,47 +116,54 @@
         {2, "通行不能", {}},
         {3, "障害物", {}},
         {4, "壁際", {}},
-        {7, "傷ついた床", {}},
-        {11, "砂地", {{8, -5, 0}, {10, -10, 1}, {130, 128, 110}}},
-        {25, "氷", {{130, 32, 150}, {130, 16, 75}, {10, 50, 1}}},
-        {29, "高温の溶岩", {{128, 2, 0}}},
-        {31, "低温の溶岩", {{129, 200, 5}, {130, 16, 150}, {130, 32, 50}}},
-        {33, "ツタ", {{7, -50, 0}, {8, -30, 0}, {10, -65, 1}, {132, 3, 0}}},
-        {35, "鉄板", {{10, 20, 1}}},
+        {kDamagedFloorKind, "傷ついた床", {}},
+        {11,
+         "砂地",
+         {{kTerrainEvasion, -5, 0}, {kTerrainMovement, -10, 1}, {kTerrainElementRate, kEarthBit, 110}}},
+        {kIceKind,
+         "氷",
+         {{kTerrainElementRate, kIceBit, 150}, {kTerrainElementRate, kFireBit, 75}, {kTerrainMovement, 50, 1}}},
+        {kHotLavaKind, "高温の溶岩", {{kTerrainAction, 2, 0}}},
+        {kCoolLavaKind,
+         "低温の溶岩",
+         {{kTerrainDamage, 200, kFireElementIndex + 1},
+          {kTerrainElementRate, kFireBit, 150},
+          {kTerrainElementRate, kIceBit, 50}}},
+        {33,
+         "ツタ",
+         {{kTerrainHit, -50, 0}, {kTerrainEvasion, -30, 0}, {kTerrainMovement, -65, 1}, {kTerrainFacing, 3, 0}}},
+        {35, "鉄板", {{kTerrainMovement, 20, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Cp932ToUtf8(c.name));
-        EXPECT_EQ(Kind(c.index).name, c.name) << Cp932ToUtf8(Kind(c.index).name);
-        EXPECT_EQ(Kind(c.index).attributes, c.entries);
+        ExpectRow(Kind(c.index), c.index, c.name, c.entries);
     }
 }
 
 TEST_F(FieldTable, FindAttributeReadsTheRealRows) {
-    const FieldAttribute* iceRate = Kind(25).FindAttribute(kTerrainElementRate);
+    const FieldAttribute* iceRate = Kind(kIceKind).FindAttribute(kTerrainElementRate);
     ASSERT_NE(iceRate, nullptr);
-    EXPECT_EQ(*iceRate, (FieldAttribute{130, 32, 150}));  // the first of two element entries
-    const FieldAttribute* lava = Kind(31).FindAttribute(kTerrainDamage);
+    // The first of two element entries.
+    EXPECT_EQ(*iceRate, (FieldAttribute{kTerrainElementRate, kIceBit, 150}));
+    const FieldAttribute* lava = Kind(kCoolLavaKind).FindAttribute(kTerrainDamage);
     ASSERT_NE(lava, nullptr);
-    EXPECT_EQ(lava->value, 200);
-    EXPECT_EQ(lava->flag, 5);  // fire, element index 4
-    EXPECT_EQ(Kind(29).FindAttribute(kTerrainDamage), nullptr);
-    EXPECT_EQ(Kind(7).FindAttribute(kTerrainMovement), nullptr);
+    EXPECT_EQ(*lava, (FieldAttribute{kTerrainDamage, 200, kFireElementIndex + 1}));
+    EXPECT_EQ(Kind(kHotLavaKind).FindAttribute(kTerrainDamage), nullptr);
+    EXPECT_EQ(Kind(kDamagedFloorKind).FindAttribute(kTerrainMovement), nullptr);
 }
 
 TEST_F(FieldTable, FillingAgainGivesTheSameTableFromDefaultRows) {
     const auto first = g_FieldTable;
     g_FieldTable[40].name = "stale";
     g_FieldTable[40].id = 40;
-    g_FieldTable[5].attributes.push_back({8, 1, 0});
+    g_FieldTable[5].attributes.push_back({kTerrainEvasion, 1, 0});
 
     InitFieldTable();
 
     for (int index = 0; index < kFieldKindCount; ++index) {
         SCOPED_TRACE(index);
         const auto& before = first[static_cast<std::size_t>(index)];
-        EXPECT_EQ(Kind(index).name, before.name);
-        EXPECT_EQ(Kind(index).id, before.id);
-        EXPECT_EQ(Kind(index).attributes, before.attributes);
+        ExpectRow(Kind(index), before.id, before.name, before.attributes);
     }
 }
 
